The device detail table tests leave several kinds of bad or borderline input open. A short row is tried only in a table of its own, never beside complete rows or a real 0:0 row. The byte limit is tried only with a text of line breaks, so it has no rows to lose. Please cover these cases, and also keys with nothing on one side of the colon, a header shaped like a row, column numbers far out of range, and a full table whose extra row repeats a key. A parser that mixes up detectors or keeps half a table should fail here.

The present tests pin the main behaviour of `DSDB`, but several of them use inputs that are too kind to show a mistake. Nothing here suggests that the parser is wrong. The need is that a later change to it could break the handling of bad input while these checks still pass. I therefore want to extend the tests and leave the parser as it is.

The short-row case is the clearest example. Today the table is a header plus `Row("5:5", 28)`, and the checks say that an entry exists under 0:0, that its column 1 is empty and that 5:5 is not found. No complete row stands beside the short one in that table. A parser that lost its place after a short row, and so damaged the next row, would still satisfy these three checks.

I want a table with complete rows 3:7 and 4:1 on either side of two short rows, one of 28 columns and one that holds just the key 6:6. Both short rows belong under 0:0, and a key has one row, so the expected size is 3 and not 4. Checking column 27 of both complete rows shows that they were read to their last stored column. In the existing test I also add the size and a loop over the columns, because column 1 alone does not prove that the whole entry is empty.

Key 0:0 has a second side. A panel table could hold a complete row whose key really is 0:0, and a short row lands on the same key. The rule that a later row replaces an earlier one then decides the result. With `Row("0:0")` followed by the short row, column 1 should read empty. With the two rows swapped, column 1 should read "c1". I test both orders, since a parser that always preferred one kind of row would pass with a single order.

The key forms already include "12" with no colon, "x:3" with a bad first part and the empty key. What is missing is a colon with nothing on one side. By the same rules "7:" is 7:0, because the second part is missing, and ":4" is 0:0, because an empty first part is not a number. I add "0:9" as a counterweight. Its first part is a valid zero, so the key must stay 0:9 and must not be treated like a failed first part. These three fit the existing `cases` table, whose loop already does the checking, so they need no test of their own.

The header checks use texts such as "only a header", which do not look like data. If the parser ever began to guess whether the first line is a header, those checks would probably not reveal it. A first line of `Row("9:9")` does: alone it must give size 0, and followed by `Row("3:7")` it must give size 1, with 9:9 not found. This matters because a panel's column titles are text that we do not control.

For `column`, the present checks stop at 29, one past the last column. The class documents that any other number reads empty, so -1 and 1000 are fair to ask. The position where each column ends is held in a fixed array of 29 values, which makes a missing lower bound the more likely slip. Two lines beside the existing check are enough.

The byte limit needs the most care. `huge` holds `kMaxFileBytes + 1` line breaks, which is 4194305 bytes, and the check asks just that `parse` returns false. That text has no rows, so a parser that read the rows and then reported a refusal would look the same as one that keeps nothing. It also does not show on which side of the limit a text of exactly 4194304 bytes falls.

I build both texts from a long header of 'h' characters followed by one complete row 3:7. At exactly 4194304 bytes `parse` must return true and the table must hold that row. With one more 'h' it must return false, the size must be 0 and 3:7 must not be found. I prefer a long header to a run of blank lines as padding, because then neither text touches the separate question of how blank lines relate to the row limit.

On the row limit, the present over-limit table adds `Row("2:1")` to a full one. I add a second table whose extra row is `Row("1:0")`, a plain repeat of a row that is already there. `DSDB::Key` multiplies the first number by 256 and adds the second, so 2:1 and 1:257 both give 513. The existing refusal therefore already implies that a repeated key does not rescue a full table, but a reader is unlikely to notice that. The new case says it openly. I do not test repeats earlier in a table, because whether those count towards the limit does not follow from the present checks.

The refusal text deserves a little more attention as well. A table that is accepted at the row limit should have an empty `refusal()`. The text for too many bytes should not be empty, and it should differ from the one for too many rows, since `refusal()` is meant to say which limit was passed. I do not pin the wording for the byte limit, because the present checks fix just the word "rows" for the other limit, and guessing a word would make the test fragile.

The existing checks all stay as they are, and the new ones stand beside them or in new tests with names that say what they pin. The comment at the top of the file lists the covered cases, so it should also mention short rows among complete ones and the header shaped like a row. The two texts near the byte limit cost about four megabytes each, which is the same size as the existing `huge` text and acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Parses comma-separated device detail tables with DSDB and checks how each row is keyed by its
  * first column, read as two numbers "first:second", and which other columns are kept. The cases
- * cover rows that are too short or repeated, mixed line breaks, odd key forms, empty and
+ * cover rows that are too short or repeated, short rows among complete ones, mixed line breaks,
+ * odd key forms, a header shaped like a row, empty and
  * header-only tables, a round trip through the writer's CSV, and the row and byte limits that
  * refuse a table whole. Row builds rows of a chosen width, and Parse builds and parses a table in
  * one step.
@@ -47,6 +48,9 @@
     EXPECT_EQ(entry->column(0), "");
     EXPECT_EQ(entry->column(28), "");
     EXPECT_EQ(entry->column(29), "");
+    // Numbers far outside the row read empty too.
+    EXPECT_EQ(entry->column(-1), "");
+    EXPECT_EQ(entry->column(1000), "");
     EXPECT_EQ(db.find(7, 3), nullptr);
     EXPECT_NE(db.find(4, 1), nullptr);
 }
@@ -59,6 +63,37 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->column(1), "");
     EXPECT_EQ(db.find(5, 5), nullptr);
+    EXPECT_EQ(db.size(), 1u);
+    for (int n = 0; n < DSEntry::kColumns; ++n) EXPECT_EQ(entry->column(n), "") << n;
+}
+
+TEST(DSDB, ShortRowsLeaveCompleteRowsAlone) {
+    // The two short rows, the second only a key, share the one entry under 0:0.
+    DSDB db = Parse("h\n" + Row("3:7") + "\n" + Row("5:5", 28) + "\n" + Row("6:6", 1) + "\n" +
+                    Row("4:1") + "\n");
+    EXPECT_EQ(db.size(), 3u);
+    EXPECT_EQ(db.find(5, 5), nullptr);
+    EXPECT_EQ(db.find(6, 6), nullptr);
+    auto before = db.find(3, 7);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->column(27), "c27");
+    auto after = db.find(4, 1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->column(27), "c27");
+}
+
+TEST(DSDB, ShortRowAndRealKeyZeroReplaceEachOther) {
+    // Both rows end up under 0:0, so the later one decides what is kept.
+    const std::string complete = Row("0:0") + "\n";
+    const std::string tooShort = Row("5:5", 28) + "\n";
+    DSDB shortLast = Parse("h\n" + complete + tooShort);
+    EXPECT_EQ(shortLast.size(), 1u);
+    ASSERT_NE(shortLast.find(0, 0), nullptr);
+    EXPECT_EQ(shortLast.find(0, 0)->column(1), "");
+    DSDB shortFirst = Parse("h\n" + tooShort + complete);
+    EXPECT_EQ(shortFirst.size(), 1u);
+    ASSERT_NE(shortFirst.find(0, 0), nullptr);
+    EXPECT_EQ(shortFirst.find(0, 0)->column(1), "c1");
 }
 
 TEST(DSDB, LaterRowReplacesEarlierAndLineBreaksVary) {
@@ -81,6 +116,8 @@
     const std::vector<Case> cases{
         {"12:3", 12, 3}, {"12", 12, 0},   {"x:3", 0, 0},           {"5:y", 5, 0},
         {" 6: 7", 6, 7}, {"-1:2", -1, 2}, {"99999999999:1", 0, 0}, {"", 0, 0},
+        // Nothing on one side of the colon is a missing part; a real 0 keeps its second number.
+        {"7:", 7, 0},    {":4", 0, 0},    {"0:9", 0, 9},
     };
     for (const Case& c : cases) {
         DSDB db = Parse("h\n" + Row(c.key));
@@ -98,6 +135,12 @@
     EXPECT_EQ(Parse("").size(), 0u);
     EXPECT_EQ(Parse("only a header").size(), 0u);
     EXPECT_EQ(Parse("header\r\n\r\n").size(), 0u);
+    // The first line is the header even when it has the form of a complete row.
+    EXPECT_EQ(Parse(Row("9:9")).size(), 0u);
+    DSDB rowLikeHeader = Parse(Row("9:9") + "\n" + Row("3:7"));
+    EXPECT_EQ(rowLikeHeader.size(), 1u);
+    EXPECT_EQ(rowLikeHeader.find(9, 9), nullptr);
+    EXPECT_NE(rowLikeHeader.find(3, 7), nullptr);
     PanelSpec panel = SamplePanel("P", 1);
     const std::vector<DSRowSpec> rows = SampleDeviceDetails(panel);
     // Round trip: the rows written by WriteDeviceCsv are read back one entry per row.
@@ -122,6 +165,12 @@
     // A refused table keeps none of the rows read before the limit.
     EXPECT_EQ(over.size(), 0u);
     EXPECT_NE(over.refusal().find("rows"), std::string::npos);
+    EXPECT_TRUE(atLimit.refusal().empty());
+    // The row too many is refused even when it repeats a key of the full table.
+    DSDB repeated(text + Row("1:0") + "\n");
+    EXPECT_FALSE(repeated.parse());
+    EXPECT_EQ(repeated.size(), 0u);
+    EXPECT_NE(repeated.refusal().find("rows"), std::string::npos);
 
     // 100000 commas after a complete row do not change column 27.
     DSDB commas("header\n" + Row("3:4") + std::string(100000, ',') + "\n");
@@ -132,6 +181,23 @@
     // One byte past kMaxFileBytes, all line breaks, is refused.
     DSDB huge(std::string(DSDB::kMaxFileBytes + 1, '\n'));
     EXPECT_FALSE(huge.parse());
+    // The refusal tells the two limits apart.
+    EXPECT_FALSE(huge.refusal().empty());
+    EXPECT_NE(huge.refusal(), over.refusal());
+}
+
+// A text of exactly kMaxFileBytes is read; one byte more and its row is not kept.
+TEST(DSDB, ByteLimitIsExactAndKeepsNoRows) {
+    const std::string row = "\n" + Row("3:7") + "\n";
+    // A long header fills the text up to the wanted size.
+    DSDB atLimit(std::string(DSDB::kMaxFileBytes - row.size(), 'h') + row);
+    EXPECT_TRUE(atLimit.parse());
+    EXPECT_EQ(atLimit.size(), 1u);
+    EXPECT_NE(atLimit.find(3, 7), nullptr);
+    DSDB over(std::string(DSDB::kMaxFileBytes - row.size() + 1, 'h') + row);
+    EXPECT_FALSE(over.parse());
+    EXPECT_EQ(over.size(), 0u);
+    EXPECT_EQ(over.find(3, 7), nullptr);
 }
 
 }  // namespace
